The start-up test fixture lets state pass from one test to another. `SetUp` leaves `main_stack`, `boot_vfs_root_buf` and `rsx_init_event` as the previous test left them, so a check on them can pass on old values. `TearDown` leaves the scripted dialogs, the test hooks and the path globals in place, so later code in the same process runs against fakes. Each test should start with these cleared, and the dialogs, hooks, paths and stack window should return to their earlier values afterwards. If `SetUp` fails before entering the scratch folder, `TearDown` should still be able to clean up.

`BootTest::SetUp` is meant to give each start-up test a clean process. It unsets the switches, replaces the script, installs the fake dialogs and hooks, and resets `boot_eboot_path`, `boot_vfs_root` and `boot_paramsfo_path`. Start-up has more process-wide outputs than these. `main_stack`, `boot_vfs_root_buf` and `rsx_init_event` are globals of the same kind, and `SetUp` does not touch them.

`main_stack` shows the problem most clearly. `boot.h` says that it is recorded before the guest entry runs, with the base `0x0FE00000` and the size `0x100000`. Suppose one test runs start-up to the end and the next one checks `main_stack`. Under the present lines the second test begins with base `0x0FE00000` and size `0x100000` already in place, so its check would pass even if start-up stopped recording the window. With the window cleared in `SetUp`, the second test begins with 0 and 0, and only its own run can supply the expected values.

The render event has the same weakness. `fake_render_thread` sets `rsx_init_event`, and neither `SetUp` nor `TearDown` resets it. The event is probably manual-reset, since it is described as being set once. In that case it stays set for the rest of the process, and a later test whose render hook forgets to signal it never sees the wait that a fresh process would have. I reset it before every test and again afterwards.

`TearDown` has the opposite gap. It returns to the old working folder and unsets the switches, but `g_boot_dialogs` still holds `fake_ask` and the other fakes, and `g_boot_hooks.start_render_thread` is still `fake_render_thread`. Any slot that was filled before the first start-up test has also been wiped by `g_boot_hooks = {}`. For example, if `iso_mount` held a function before `SetUp`, it is null after `TearDown` today, while with my change it holds that function again.

For the seams I prefer saving and restoring to assigning fixed values in `TearDown`. Assigning `boot_platform_dialogs()` would suit the dialogs, but the hooks have no such known starting value, because subsystems may fill them. An empty `boot_hooks` would repeat the loss that I want to remove. Once the hooks need a saved copy, it is simplest to treat the paths and the stack window in the same way. The environment stays as it is: the switches are unset before and after each test, and I do not bring earlier values back.

The natural home for the saved copy would be the fixture class, next to `saved_cwd`. That would mean changing the header for something that only `SetUp` and `TearDown` need. A file-local object is enough, because the tests of one process run one after another and this file already keeps the script in a single shared object. The copy holds the path buffers as strings, and restoring them goes through the same bounded `std::snprintf` form that the file uses elsewhere. `boot_vfs_root` is only a pointer and can point into `boot_vfs_root_buf`, so the pointer and the buffer have to be restored together.

The event needs one guard. I do not know whether `rsx_init_event` exists before start-up first runs, so the reset is skipped while the pointer is null. Its earlier state cannot be saved, because the host layer has no call that only queries an event, and a wait could consume an auto-reset one. Clearing it is the sensible substitute. A test that installs its own render hook and never sets the event may now wait the 5000 ms of `BOOT_RSX_WAIT_MS` before start-up goes on. That is slower, but it is what such a hook really causes.

The order of the steps matters when something fails. `SetUp` assigns `saved_cwd` only after `kit_test_dir()` and `std::filesystem::absolute` have succeeded. If either throws, GoogleTest still calls `TearDown`, which then passes an empty path to `std::filesystem::current_path`. That call throws too, and the switches are never unset. I take `saved_cwd` before anything that concerns the scratch folder, and I move the return to the old folder to the end of `TearDown`. A failure there can then no longer skip the rest of the clean-up.

Taking `saved_cwd` earlier does not change its value, because the working folder changes only in the call that follows both assignments. `dir` is still made absolute before that call, so the comment about relative paths remains correct. The globals are saved on the first line of `SetUp`, before any of them is overwritten, so a failure further down still leaves `TearDown` a complete copy to restore.

Existing tests keep the same fakes, the same defaults and the same `run` helper. What they can notice is a zero `main_stack`, an empty `boot_vfs_root_buf` and an unset event at the start. A useful test would check those three in a fresh fixture after an earlier test has completed a run. A second could fill a hook slot, go through one `SetUp` and `TearDown` pair, and check that the slot holds the same function again.

@@ -8,6 +8,43 @@
 boot_script& boot_script_now() {
   static boot_script s;
   return s;
+}
+
+// The process-wide state that SetUp and start-up overwrite, as it was before the running test.
+// One object is enough, since the tests of a process run one after another.
+struct boot_saved_globals {
+  boot_dialog_ops dialogs;
+  boot_hooks hooks;
+  boot_stack_window stack;
+  const char* vfs_root;  // can point into boot_vfs_root_buf, so both are restored together
+  std::string vfs_root_buf;
+  std::string eboot_path;
+  std::string paramsfo_path;
+};
+static boot_saved_globals saved_globals;
+
+static void save_boot_globals() {
+  saved_globals.dialogs = g_boot_dialogs;
+  saved_globals.hooks = g_boot_hooks;
+  saved_globals.stack = main_stack;
+  saved_globals.vfs_root = boot_vfs_root;
+  saved_globals.vfs_root_buf = boot_vfs_root_buf;
+  saved_globals.eboot_path = boot_eboot_path;
+  saved_globals.paramsfo_path = boot_paramsfo_path;
+}
+static void restore_boot_globals() {
+  g_boot_dialogs = saved_globals.dialogs;
+  g_boot_hooks = saved_globals.hooks;
+  main_stack = saved_globals.stack;
+  boot_vfs_root = saved_globals.vfs_root;
+  std::snprintf(boot_vfs_root_buf, sizeof(boot_vfs_root_buf), "%s", saved_globals.vfs_root_buf.c_str());
+  std::snprintf(boot_eboot_path, sizeof(boot_eboot_path), "%s", saved_globals.eboot_path.c_str());
+  std::snprintf(boot_paramsfo_path, sizeof(boot_paramsfo_path), "%s", saved_globals.paramsfo_path.c_str());
+}
+// Without this, a render thread that never sets the event would go unnoticed after a test whose
+// render thread did.
+static void clear_render_event() {
+  if (rsx_init_event) host_event_reset(rsx_init_event);
 }
 
 static boot_answer fake_ask(const char*, const char*) {
@@ -33,6 +70,7 @@
 static void fake_render_thread() { host_event_set(rsx_init_event); }
 
 void BootTest::SetUp() {
+  save_boot_globals();
   for (const char* name : k_boot_env_names) host_env_unset(name);
   boot_script_now() = boot_script{};
   g_boot_dialogs = {fake_ask, fake_error, fake_open, fake_folder};
@@ -40,19 +78,26 @@
   g_boot_hooks.start_render_thread = fake_render_thread;
   boot_eboot_path[0] = '\0';
   boot_vfs_root = ".";
+  boot_vfs_root_buf[0] = '\0';
+  main_stack = {};
+  clear_render_event();
   std::snprintf(boot_paramsfo_path, sizeof(boot_paramsfo_path), "vfs/PS3_GAME/PARAM.SFO");
+  // Taken before the scratch folder is made: TearDown runs, and needs it, even when that fails.
+  saved_cwd = std::filesystem::current_path();
   // Made absolute before the working folder changes, since a relative path would afterwards
   // resolve against the new folder.
   dir = std::filesystem::absolute(kit_test_dir()).string();
-  saved_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 }
 
 void BootTest::TearDown() {
-  std::filesystem::current_path(saved_cwd);
+  restore_boot_globals();
+  clear_render_event();
   // Cleared again because start-up writes some of these itself, and they would leak into the next
   // test.
   for (const char* name : k_boot_env_names) host_env_unset(name);
+  // Last, because it can throw and would then skip the rest of the clean-up.
+  std::filesystem::current_path(saved_cwd);
 }
 
 std::string BootTest::p(std::initializer_list<const char*> parts) const {
